Every editor that the package editing fixture opens sorts its word list by the default case-insensitive order. The program's windows hand in the user's own collation instead, so a list that ignored that order, or an action that hit the wrong word under it, would pass these tests. Let a test choose the line order when it opens a package, with the default kept for existing calls. Check under a different order that the list is sorted by it in each display order that sorts, and that adding, changing and deleting one word reach the right record and report the right line.

The fixture's open writes the bytes to G/P, constructs PackageEditing from temp.tree() and "G", sets the display order and shows P. The constructor also takes a third argument, a NameOrder called lineOrder, which defaults to caseInsensitiveOrder. Because open never passes that argument, every editor it returns sorts by the default, and a test has no way to ask for anything else through the fixture.

This matters because the default is not what users get: the windows hand in the user's locale collation. If PackageEditing dropped the argument, or used it when filling the list but computed lineToSelect from the default order, the tests built on open would still pass. The need is therefore for coverage, and I have no sign that the program itself is wrong.

I give open a third parameter of type const NameOrder&, defaulting to caseInsensitiveOrder, and forward it to the constructor. The default is the same function that the constructor uses, so calls with one or two arguments get the same editor as before. The alternative is to construct PackageEditing by hand in each new case, but that would repeat the sequence of writing the file, setting the order and showing the package, which open exists to hold.

For the second order I use the reverse of caseInsensitiveOrder, obtained by swapping its two arguments. A real locale collation would be closer to what users have, but it depends on which locales the test machine has installed. The reversal is still a strict order, needs no setup, and puts distinct lines in exactly the opposite sequence, so ignoring it cannot go unnoticed in a sorted list. It fits as a static member of the fixture, next to open, where the test bodies can name it directly.

The listing case uses four records in file order: b with 2 at level 3, a with 4 at level 1, d with 1 at level 1, and c with 3 at level 3. In the foreign order, an editor opened as today lists a, b, c, d, while the reversed order gives d, c, b, a. In the Czech order the reversed list runs from "4 - a" down to "1 - d". The Czech texts run in a different sequence from the foreign words, so the two expectations cannot be confused.

The other two display orders show where the line order must not reach. By date added, the list has to stay in file order: b, a, d, c. In the knowledge order, the line order applies inside each block, but the blocks themselves still go from the lowest level to the highest. The expected list is d, a, c, b: level 1 first with d before a, then level 3 with c before b. Both blocks are ascending in the file, so an editor that merely kept file order inside a block would fail, and so would one that reversed the blocks as well.

Adding deserves its own check, because the file position and the list position of the new word now differ. With a and b in the package and the reversed order, adding c with 3 appends "c|3||4" at the end of the file, yet its line in the refilled list is 0. Under the default order the same word would be at line 2. The case checks the bytes, the reported line and the text at that line, so the append and the selection are pinned separately.

Changing has the same concern twice: select must map a line to the right record, and the outcome must report where the changed word lands. With a, b and c in the file, line 2 of the reversed list is a, whereas line 2 of the default list is c. I check that the selection holds a, change it to d with the same Czech text and level 4, and expect the record to be rewritten in its place at the top of the file. The changed word then moves from line 2 to line 0.

Deleting one word already runs from a table of rows, so the line order becomes a field of the row, and the two present rows name caseInsensitiveOrder with their expectations unchanged. Under the reversed order, deleting line 0 removes c and leaves a and b in the file, with line 0 to select. Deleting line 2 removes a and leaves b and c, with line 1 to select. The selected lines match those of the default rows while the remaining bytes are swapped, so it is the byte comparison that exposes a deletion using the wrong order.

I leave lines that compare equal out of these cases. The samples use distinct words, so each expected sequence follows from the order alone and does not depend on how ties are resolved. Nothing outside the tests has to change, because the constructor parameter exists already and NameOrder comes with the editor's header.

@@ -80,10 +80,13 @@
 class PackageEditingTest : public ::testing::Test {
 protected:
     void SetUp() override { temp.makeGroup("G"); }
-    PackageEditing open(std::string_view bytes, WordOrder order = WordOrder::Foreign)
+    // A line order unlike the default one, standing in for the collation that a window hands in.
+    static bool reversedOrder(std::string_view a, std::string_view b) { return caseInsensitiveOrder(b, a); }
+    PackageEditing open(std::string_view bytes, WordOrder order = WordOrder::Foreign,
+                        const NameOrder& lineOrder = caseInsensitiveOrder)
     {
         temp.writePackage("G", "P", bytes);
-        PackageEditing editing(temp.tree(), "G");
+        PackageEditing editing(temp.tree(), "G", lineOrder);
         // The order is set before P is shown, so the editor that is returned already lists P in
         // that order.
         editing.showOrder(order);
@@ -130,6 +133,28 @@
     }
 }
 
+TEST_F(PackageEditingTest, SortsByTheLineOrderItIsGiven)
+{
+    // Levels 3, 1, 1 and 3; within each level the foreign words ascend in the file, so neither
+    // file order nor the default order passes for the reversed one.
+    const std::string bytes = "b|2||3\r\na|4||1\r\nd|1||1\r\nc|3||3\r\n";
+    struct Row {
+        WordOrder order;
+        std::vector<WordDisplayLine> lines;
+    };
+    const std::vector<Row> rows = {
+        {WordOrder::Foreign, {{"d - 1", false}, {"c - 3", false}, {"b - 2", false}, {"a - 4", false}}},
+        {WordOrder::Czech, {{"4 - a", false}, {"3 - c", false}, {"2 - b", false}, {"1 - d", false}}},
+        // File order, whatever the line order says.
+        {WordOrder::DateAdded, {{"b - 2", false}, {"a - 4", false}, {"d - 1", false}, {"c - 3", false}}},
+        // The line order sorts inside the blocks; the blocks still go from level 1 to level 3.
+        {WordOrder::Knowledge, {{"d - 1", false}, {"a - 4", false}, {"c - 3", false}, {"b - 2", false}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(open(bytes, row.order, reversedOrder).lines(), row.lines) << static_cast<int>(row.order);
+    }
+}
+
 TEST_F(PackageEditingTest, AddingAppendsAndSelectsTheNewWord)
 {
     PackageEditing editing = open("b|b\xE9||1\r\n", WordOrder::Knowledge);
@@ -148,6 +173,14 @@
     EXPECT_EQ(refused.message->text, "Maximální možný počet slovíček v jednom balíčku je 1000.");
     EXPECT_EQ(refused.focus, EditorField::NewForeign);
     EXPECT_EQ(editing.lines().size(), 1000u);
+
+    // In the reversed line order the new word is last in the file but first in the list.
+    editing = open("a|1||4\r\nb|2||4\r\n", WordOrder::Foreign, reversedOrder);
+    added = editing.addWord({"c", "3", ""});
+    EXPECT_TRUE(added.written);
+    EXPECT_EQ(package(), "a|1||4\r\nb|2||4\r\nc|3||4\r\n");
+    ASSERT_EQ(added.lineToSelect, 0u);
+    EXPECT_EQ(editing.lines()[0].text, "c - 3");
 }
 
 TEST_F(PackageEditingTest, ChangingRewritesOnlyTheSelectedRecord)
@@ -179,6 +212,16 @@
     // text confirms.
     ASSERT_TRUE(changed.lineToSelect);
     EXPECT_EQ(editing.lines()[*changed.lineToSelect].text, "w - v");
+
+    // In the reversed line order the last line is the file's first record; renamed to d, it keeps
+    // its place in the file and moves to the top of the list.
+    editing = open("a|1||4\r\nb|2||4\r\nc|3||4\r\n", WordOrder::Foreign, reversedOrder);
+    ASSERT_TRUE(editing.select(2).ok());
+    EXPECT_EQ(editing.selection()->fields.foreign, "a");
+    changed = editing.changeSelectedWord({"d", "1", ""}, 4);
+    EXPECT_TRUE(changed.written);
+    EXPECT_EQ(package(), "d|1||4\r\nb|2||4\r\nc|3||4\r\n");
+    EXPECT_EQ(changed.lineToSelect, 0u);
 }
 
 TEST_F(PackageEditingTest, AFailedOrStaleRewriteLeavesThePackageAlone)
@@ -206,16 +249,20 @@
 TEST_F(PackageEditingTest, DeletingOneSelectsTheLineThatTakesItsPlace)
 {
     struct Row {
+        NameOrder lineOrder;
         std::size_t deleted;
         std::optional<std::size_t> selected;
         std::string left;
     };
     const std::vector<Row> rows = {
-        {0, 0, "b|2||4\r\nc|3||4\r\n"},
-        {2, 1, "a|1||4\r\nb|2||4\r\n"},
+        {caseInsensitiveOrder, 0, 0, "b|2||4\r\nc|3||4\r\n"},
+        {caseInsensitiveOrder, 2, 1, "a|1||4\r\nb|2||4\r\n"},
+        // The same lines of the reversed list stand for the records at the other end of the file.
+        {reversedOrder, 0, 0, "a|1||4\r\nb|2||4\r\n"},
+        {reversedOrder, 2, 1, "b|2||4\r\nc|3||4\r\n"},
     };
     for (const Row& row : rows) {
-        PackageEditing editing = open("a|1||4\r\nb|2||4\r\nc|3||4\r\n");
+        PackageEditing editing = open("a|1||4\r\nb|2||4\r\nc|3||4\r\n", WordOrder::Foreign, row.lineOrder);
         ASSERT_TRUE(editing.select(row.deleted).ok());
         // The line index is passed along with the earlier select call.
         EditOutcome outcome = editing.deleteSelectedWord(row.deleted);
